On the track page, the album link opens the first album in the catalogue whose title equals the track's album title. Several albums can share a title, "Greatest Hits" for instance, and then the link may lead to another artist's album. When more than one album has the title, the link should prefer the one that lists this track, then one by the track's artist, ignoring letter case and surrounding spaces. If neither tells them apart, it should still open the first. Titles must still match exactly, and nothing should open when none matches.

The cause is the loop at the end of `openAlbum()`. It walks the fetched album list, compares `album.title()` with `wanted`, pushes the "album-detail" route for the first equal title and ends. Nothing else about the track takes part in the choice. The file's opening comment says that the link has only a title to go by, and that is true of the reference the track holds: its album is a piece of text, not an id. It is not true of what the model knows, because it holds the whole track, including its id and artist.

A title alone is a weak key. Names such as "Greatest Hits" or "Live" recur across artists, and whichever such album comes first in the list wins. The user presses the album of the track on screen and arrives at an unrelated album, with no sign that a guess was made. The page that opens looks perfectly valid, so the mistake is easy to miss.

`Album` offers two better signals. It has `tracks()`, a list of `Track` values, and it has `artist()`. An album whose list contains the track is the strongest evidence available. An equal artist is weaker, because one artist can release two albums of the same title, but it still beats list order. So I rank the albums that carry the title: lists the track, same artist, title only.

I considered matching on the artist alone, which would be shorter. It fails for compilations, where the album artist differs from the track's artist although the album does contain the track. Matching on the track list alone has the opposite weakness. Whether the albums in the catalogue list arrive with their tracks filled in probably depends on the server, and that still has to be checked. With both signals, an empty track list simply drops the choice to the artist comparison.

I compare tracks by id and not with `==`. `Track` equality covers all nine fields, so a favourite mark or a cover that differs between two reads of one track would make the album look as if it lacked it. The id is the field meant to identify the track. An empty id is skipped, since two tracks without an id are not thereby the same track.

For the artist I trim both sides and ignore letter case. This comparison only orders albums that already share the exact title, so a little tolerance cannot bring in an album that today's code would refuse. A blank track artist is skipped for the same reason as an empty id: two missing artists say nothing about each other. The title comparison stays exact, because `albumTitle()` returns the title as stored and the link has always been tied to that form.

Take a track with id "t7", artist "Artist B" and album "Greatest Hits", and a list with "a1", titled "Greatest Hits" by "Artist A", followed by "a2", titled "Greatest Hits" by "Various", whose tracks include "t7". Today the loop stops at "a1" and pushes "album-detail" with the id "a1". With the ranking, "a1" is first kept as a title-only candidate, then "a2" replaces it because it lists the track, and the id pushed is "a2".

Now suppose that neither album has any tracks and that "a2" is by "artist b ". The present loop again opens "a1". The new choice finds that "artist b " equals "Artist B" once trimmed and compared without case, so it opens "a2". If "a2" were by "Artist C" instead, both albums would rank as title only and "a1" would open, exactly as it does now.

That last case matters for compatibility. A candidate is replaced only by a strictly better one, so equal ranks keep list order and a single matching album is opened whatever its artist or tracks are. When no title matches, the search yields a null pointer and nothing is pushed. The header describes `openAlbum()` as opening the first album with exactly that title; after this change, that wording covers only the case where no candidate fits better, so it deserves a follow-up.

The track has to be captured at the same moment as the title. The code already copies `wanted` before the wait so that a change of track does not alter the search. Reading `track_` after the `co_await` would break that: the title would belong to the pressed track, while the id and artist could belong to a newer one. I therefore copy the track just before `openingAlbum_` is set. Dereferencing it there is safe, because the guard has already returned for an empty title, and `albumTitle()` is empty when there is no track.

The ranking belongs in free functions in an unnamed namespace. It needs no state of the model, only a list, a title and a track, and so the class declaration does not have to change. The search returns a pointer into the list, which is sound because `albums` is a local of the coroutine and outlives the push. The file now names `Album` in its own function signatures, so it should include the album header directly, along with `<algorithm>` for the membership test. The opening comment and the one in `albumTitle()` need to follow, since the title comparison moves out of `openAlbum()`.

Tests should put a wrong album of the same title first in the list, then check that the album listing the track opens, and separately that the one with the same artist opens when no tracks are present. A third case should give a same-artist album ahead of one that lists the track, to pin down the order of the two signals. Two undecided albums should still give the first one, and an album that lists the track under a different title should open nothing.

@@ -2,20 +2,69 @@
  * Shows one track, chosen by the `id` route parameter, and keeps the last one received so the text
  * getters can answer from it. The watcher updates the track first and the load state after it. The
  * album link has only a title to go by, so it waits for the catalogue's album list and looks for
- * that title there.
+ * that title there. Among several albums of that title it prefers one that lists the track, then
+ * one by the track's artist, then the first.
  */
 #include "features/catalog/presentation/track_detail_model.h"
 
 #include <qcoro/qcorotask.h>
 
 #include <QPointer>
+#include <algorithm>
 
+#include "core/models/album.h"
 #include "core/navigation/app_router.h"
 #include "core/utils/duration_formatter.h"
 #include "features/catalog/providers/catalog_providers.h"
 #include "features/player/providers/play_tracks.h"
 
 namespace vorelune {
+
+namespace {
+
+// How well an album that has the wanted title fits the track, from the weakest sign to the
+// strongest, so that two fits can be compared.
+enum class AlbumFit { TitleOnly, SameArtist, ListsTrack };
+
+// Compared by id, because other fields (the favourite mark, the cover) may differ between two reads
+// of one track.
+bool listsTrack(const Album& album, const QString& trackId) {
+    return std::any_of(album.tracks().cbegin(), album.tracks().cend(),
+                       [&trackId](const Track& track) { return track.id() == trackId; });
+}
+
+// An empty id or a blank artist stands for a missing one, and says nothing about the album.
+AlbumFit fitOf(const Album& album, const Track& track) {
+    if (!track.id().isEmpty() && listsTrack(album, track.id())) {
+        return AlbumFit::ListsTrack;
+    }
+    const QString artist = track.artist().trimmed();
+    if (!artist.isEmpty() &&
+        album.artist().trimmed().compare(artist, Qt::CaseInsensitive) == 0) {
+        return AlbumFit::SameArtist;
+    }
+    return AlbumFit::TitleOnly;
+}
+
+// The album with exactly `title` that fits `track` best, the first of them when several fit equally
+// well; null when none has the title. Points into `albums`.
+const Album* albumOfTrack(const QList<Album>& albums, const QString& title, const Track& track) {
+    const Album* best = nullptr;
+    AlbumFit bestFit = AlbumFit::TitleOnly;
+    for (const Album& album : albums) {
+        if (album.title() != title) {
+            continue;
+        }
+        const AlbumFit fit = fitOf(album, track);
+        if (!best || fit > bestFit) {
+            best = &album;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TrackDetailModel::TrackDetailModel(const PageContext& context, QObject* parent)
     : QObject(parent),
@@ -55,7 +104,7 @@
 }
 
 QString TrackDetailModel::albumTitle() const {
-    // Trimming serves only the blank test. The title is returned as stored, and openAlbum()
+    // Trimming serves only the blank test. The title is returned as stored, and albumOfTrack()
     // compares it in that form.
     if (!track_ || !track_->album() || track_->album()->trimmed().isEmpty()) {
         return {};
@@ -80,6 +129,9 @@
     if (wanted.isEmpty() || openingAlbum_) {
         co_return;
     }
+    // Copied before the wait as well, to tell albums of that title apart. There is a track here,
+    // since albumTitle() is empty without one.
+    const Track pressed = *track_;
     openingAlbum_ = true;
     QPointer<TrackDetailModel> self(this);
     auto& container = container_;
@@ -100,12 +152,8 @@
     if (!albums) {
         co_return;
     }
-    for (const Album& album : *albums) {
-        if (album.title() == wanted) {
-            router_->pushNamed(QStringLiteral("album-detail"),
-                               {{QStringLiteral("id"), album.id()}});
-            co_return;
-        }
+    if (const Album* album = albumOfTrack(*albums, wanted, pressed)) {
+        router_->pushNamed(QStringLiteral("album-detail"), {{QStringLiteral("id"), album->id()}});
     }
 }
 
